When the game polls for a platform service response, vexlor_jit_platform_service_poll trusts the header and text capacities it is given. If a registered array is smaller than its stated capacity, the response is taken off the queue although it cannot fit, so part of it is lost and ".length" can exceed the array. Such a poll should return -1 and leave the response queued, while responses that do fit still arrive. Arrays without registered memory should keep working as they do now. Delivery into registered memory should not need a keyed store per text byte.

vexlor_jit_platform_service_poll receives two array keys and two capacities. It rejects a text_capacity below 1 or a header_capacity below 5, resets the two length globals, and hands text_capacity directly to vexlor_platform_service_poll. At no point does it compare either number with the array behind the key. The capacities are the game's claim about its own arrays, and the claim is the only thing that protects the response.

That matters because a successful poll is destructive. The platform services header says that a result of 1 means a response was taken, and that a response whose text exceeds text_capacity is refused with -1 and stays queued. So the queue already handles a buffer that is too small, provided it is told the true size. With an inflated capacity the queue gives the response away, and store_response then stores into positions the array does not have.

Take a text array registered with 4 elements, a text_capacity of 64 and a waiting response whose text is "hello!", which is 6 bytes. Today 6 is within 64, so the poll returns 1. store_response issues stores for indices 0 to 5, although the array only has indices 0 to 3, and then sets ".length" to 6. The game is told it has six elements in a four-element array, and the response is no longer in the queue to be read again.

The header has the same problem. With a header_capacity of 5 and a registered header array of 3 elements, slots 3 and 4 have no place in the array. Those slots are status and value, which are arguably the most important part of the response, and the poll still returns 1.

The information needed to prevent this is available through registry.hpp, which the file already includes. registered_storage returns a Backing with an address and an element count for a kind and a key pair. I look up both arrays as I32 with second key 0, the same pair the present stores use, and lower each stated capacity to the element count when there is backing memory. The existing checks and the queue's own refusal then do the rest, because they finally receive true numbers.

In the "hello!" example the text capacity becomes 4, so the queue refuses 6 bytes and the poll returns -1. The length globals stay at 0 and the response stays queued, so a later poll with a larger array can still receive it. A response with the text "ok" in the same four-element array still returns 1, with 111 and 107 in the first two elements and ".length" equal to 2, exactly as now. For the three-element header the poll returns -1 before the queue is touched.

I considered rejecting any capacity larger than the registered array straight away. That would be stricter, but it would also break a game that overstates its capacity and only ever receives short texts, which works today. Lowering the number refuses only what really does not fit. The API header also lists -11 for arrays that are missing or too small, but this function already answers -1 when the caller honestly passes a small capacity, and it passes on the queue's -1 as well. One answer for the same situation is easier for game code to handle.

A key without registered memory must not become an error. registry.hpp describes fallback values as one of the storage layers, so keyed stores to such an array probably work today and tests may depend on that. When registered_storage fails, or gives a null address or a count of 0, I keep the stated capacity and the keyed stores. The size is unknown in that case, so the caller's number remains the best information there is.

Once the address is known, going through vexlor_jit_global_i32_array_store for every byte is wasted work. A text can be up to 512 bytes, and each of those stores names the array by key again. Copying directly into the backing memory widens each uint8_t to an int32_t just as the present call does. The copy is in bounds because the header check requires five slots and the queue only returns a text that fits the capacity it was given.

Holding the pointer across the queue call needs some care. The registry's own message says that storage rebinding is only allowed between guest execution windows, and this function runs on behalf of game code, so the backing should not move between the lookup and the copy. vexlor_jit_global_i32_array_ptr would also give a pointer, but it takes a minimum count and does not report the actual size, which is the value I need. I still have to check that registered_storage is safe to call during guest execution, in particular that it does not wait for the dispatch lock.

Negative capacities need attention as well, because the comparison with the element count is done in size_t. A negative int32_t converted to size_t would become huge, and the minimum would then turn it into the full array size, so an invalid argument would start to succeed. The helper therefore returns a negative capacity unchanged, and the existing lower bounds reject it. In the other direction the minimum never exceeds the stated int32_t, so converting back is safe.

The order of effects stays as it is. A capacity refusal returns before the length globals are reset, and a poll that gets as far as the queue resets them first. Since the pair is written both at the reset and after delivery, I put the two stores into one helper so the key suffixes appear once. The header size of 5 also gets a name, because the check and the copy must agree on it now that the copy goes straight into memory.

Tests should pin down a text one byte longer than the registered array with a generous stated capacity: the result is -1, both lengths are 0, and a second poll after registering a larger array returns the same response intact. A text that fills the array exactly should arrive with result 1. A header array of four elements should give -1 and leave the response queued. A negative text capacity with a registered array should still give -1, and a poll into keys that were never registered should behave as it does now.

@@ -5,10 +5,12 @@
  * graphics runtime's assets table. Submitting to a service passes the text on only after checking
  * that its first length bytes are printable ASCII. Polling zeroes the text buffer's two length
  * globals first, and copies a response's five-value header and text into the game's global arrays
- * only when one arrived.
+ * only when one arrived. The capacities the game states are lowered to what its registered arrays
+ * hold, so a response that does not fit is refused and stays queued.
  */
 #include "external_links.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "vexlor_platform_services.h"
@@ -22,6 +24,9 @@
 namespace vexlor {
 
 namespace {
+
+// Service id, operation, request key, status and value.
+constexpr int32_t response_header_slots = 5;
 
 // The link host of each thread that set one; the others have none.
 PerThread<ExternalUrlHost>& thread_url_hosts() {
@@ -43,6 +48,40 @@
   return true;
 }
 
+// One of the game's i32 arrays. `elements` is null when the key has no registered memory; the array
+// is then reached by key only, and its size is not known here.
+struct ArrayTarget {
+  int32_t key;
+  int32_t* elements;
+  size_t count;
+};
+
+ArrayTarget array_target(int32_t key) {
+  const auto found = registered_storage(JitStorageKind::I32, key, 0);
+  if (!found) return {key, nullptr, 0};
+  const Backing& backing = *found;
+  if (backing.address == nullptr || backing.count == 0) return {key, nullptr, 0};
+  return {key, static_cast<int32_t*>(backing.address), backing.count};
+}
+
+// The stated capacity, lowered to the array's size where that is known. A negative capacity is
+// returned as it is, for the caller to refuse.
+int32_t usable_capacity(const ArrayTarget& array, int32_t stated) {
+  if (array.elements == nullptr || stated < 0) return stated;
+  return static_cast<int32_t>(std::min(static_cast<size_t>(stated), array.count));
+}
+
+// Stores `count` values from element 0 on, one per i32 element; the caller has made sure they fit.
+template <class Value>
+void store_elements(const ArrayTarget& array, const Value* values, size_t count) {
+  if (array.elements != nullptr) {
+    std::copy_n(values, count, array.elements);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    vexlor_jit_global_i32_array_store(array.key, 0, static_cast<int32_t>(i), values[i]);
+}
+
 int32_t open_through_graphics_runtime(const std::string& url) {
   const auto assets = vexlor_graphics_assets_api();
   // With no assets table or no open entry the result is 0, the same value a suppressed link gives.
@@ -50,19 +89,22 @@
   return (*assets)->open_external_url(url.c_str());
 }
 
-void store_response(int32_t header_key, int32_t text_buffer_key, const VexlorPlatformServiceResponse& response) {
+void store_text_lengths(int32_t text_buffer_key, uint32_t byte_length, uint32_t char_count) {
+  vexlor_jit_global_i32_store(key_continue(text_buffer_key, ".length"), static_cast<int32_t>(byte_length));
+  vexlor_jit_global_i32_store(key_continue(text_buffer_key, ".char_length"), static_cast<int32_t>(char_count));
+}
+
+void store_response(const ArrayTarget& header_array, const ArrayTarget& text_array,
+                    const VexlorPlatformServiceResponse& response) {
   const int32_t header[] = {response.service_id, response.operation, response.request_key, response.status,
                             response.value};
   // Header slots 0 to 4 hold service id, operation, request key, status and value in that order;
-  // the poll entry has already required a header capacity of at least 5.
-  for (int32_t i = 0; i < 5; ++i) vexlor_jit_global_i32_array_store(header_key, 0, i, header[i]);
+  // the poll entry has already required room for all of them.
+  store_elements(header_array, header, response_header_slots);
   // Each text byte goes into its own i32 element; the two length globals then record the byte
   // count and the response's character count separately.
-  for (uint32_t i = 0; i < response.byte_length; ++i)
-    vexlor_jit_global_i32_array_store(text_buffer_key, 0, static_cast<int32_t>(i), response.text[i]);
-  vexlor_jit_global_i32_store(key_continue(text_buffer_key, ".length"), static_cast<int32_t>(response.byte_length));
-  vexlor_jit_global_i32_store(key_continue(text_buffer_key, ".char_length"),
-                              static_cast<int32_t>(response.char_count));
+  store_elements(text_array, response.text, response.byte_length);
+  store_text_lengths(text_array.key, response.byte_length, response.char_count);
 }
 
 }  // namespace
@@ -106,15 +148,19 @@
 
 int32_t vexlor_jit_platform_service_poll(int32_t header_key, int32_t header_capacity, int32_t text_buffer_key,
                                          int32_t text_capacity) noexcept {
+  const ArrayTarget header_array = array_target(header_key);
+  const ArrayTarget text_array = array_target(text_buffer_key);
+  // A taken response cannot be put back, so the sizes are settled before polling; the queue keeps
+  // a response whose text exceeds the capacity it is given.
+  const int32_t text_room = usable_capacity(text_array, text_capacity);
+  if (text_room < 1 || usable_capacity(header_array, header_capacity) < response_header_slots) return -1;
   // The length globals are reset before polling, so a poll that yields no response leaves them at
   // zero.
-  if (text_capacity < 1 || header_capacity < 5) return -1;
-  vexlor_jit_global_i32_store(key_continue(text_buffer_key, ".length"), 0);
-  vexlor_jit_global_i32_store(key_continue(text_buffer_key, ".char_length"), 0);
+  store_text_lengths(text_buffer_key, 0, 0);
   VexlorPlatformServiceResponse response;
-  const int32_t polled = vexlor_platform_service_poll(&response, text_capacity);
+  const int32_t polled = vexlor_platform_service_poll(&response, text_room);
   // Only a result of 1 means a response was stored; every other result is passed back with the
   // arrays untouched.
-  if (polled == 1) store_response(header_key, text_buffer_key, response);
+  if (polled == 1) store_response(header_array, text_array, response);
   return polled;
 }
